The energy sink tests check how long each pack is measured, but say little about the charge and energy counted. Every reply in the fixture carries 50 V, no pack both charges and discharges, and the gap limit cases look at times alone. A counter that put charge into an unmeasured gap, or ignored a changing voltage, could still pass. Please cover the amounts: charge and discharge on one pack, energy under a changing voltage, nothing counted across a gap or silence with counting resumed afterwards, and the all-packs totals agreeing with the per-pack ones.

The sink exists to produce amounts, Ah and Wh for each pack, and the times beside them only say how much of the run those amounts cover. The tests have the emphasis the other way round. `OnePackPolledBridgesOnlyTwoSeconds` ends with a measured time of 2000 ms and an unmeasured time of 2500 ms, and the gap limit case ends with the same two fields. Neither says what happened to the charge.

That leaves a plausible bug uncaught. A counter could book a long gap as unmeasured and still add its trapezoid to the discharge. With replies at 0, 2000 and 4500 ms, all at 36 A discharging, the correct discharge is 36 A over 2 s, which is 0.02 Ah. A counter that also added the last 2.5 s would give 0.045 Ah, and both present checks would still hold because they read only `measuredMs` and `unmeasuredMs`.

The second weakness is in the `Reply` helper. It takes an ID, a time and a current, and it fixes `s.voltage` at 5000, which is 50 V. With a constant voltage, Wh is just Ah times 50, so no case built on this helper can tell whether the energy follows the voltage of each reply or only that of the first.

I give `Reply` a fourth parameter for the voltage, with 5000 as its default. The existing calls then keep their meaning and their expected numbers, and a case that cares about voltage can pass its own. A separate helper for replies with a voltage would repeat the event building for one differing field, so the default is the smaller step. The parameter is `uint16_t`, the type of the field in `BatteryStatus`.

For the voltage case I use three replies one second apart at a steady 36 A discharge, at 52, 48 and 44 V. The mean voltages of the two intervals are 50 and 46 V, so the energy is 36 times 96 over 3600, which is 0.96 Wh. A counter that used only the earlier reading's voltage would give 1.0 Wh, and one that used only the later reading's would give 0.92 Wh. With the helper as it stands, the same three replies all carry 50 V and give 1.0 Wh, so the difference cannot show.

I keep the current constant there on purpose. If voltage and current both changed within one interval, averaging the power and multiplying the two averages would give different results, and the test would then settle a numerical detail that is not its subject. With a steady current both readings of the trapezoid rule agree on 0.96 Wh. The charge must stay at 72 ampere-seconds, which the case also checks.

For charge and discharge on one pack, the current goes from 36 A to 36 A, then to 0, then to -72 A, and stays at -72 A. The charging side gets 36 plus 18 ampere-seconds, and the discharging side gets 36 plus 72. At 50 V that is 0.75 Wh in and 1.5 Wh out. `NetAh` should then be minus 54 ampere-seconds expressed in Ah, because more went out than came in.

Passing through a reading of exactly zero is deliberate. An interval that jumps straight from positive to negative needs a rule for splitting it at the crossing, and how the counter does that would still have to be checked in its own code. With zero as an endpoint, each interval belongs wholly to one side, and the expected values follow from the trapezoid rule alone.

A silence needs a case of its own because it breaks the count even when the gap is short. Replies at 0 and 1000 ms, a silence at 1500 ms and then replies at 2000 and 3000 ms leave one second unmeasured, although a one-second gap is well inside the two-second limit. I double the current to 72 A after the silence, so the expected discharge is 36 plus 72 ampere-seconds. Bridging the silence would add another 54, and failing to resume would lose the 72.

Resuming after a gap that was too long deserves the same treatment. I extend `OnePackPolledBridgesOnlyTwoSeconds` with a reply at 5000 ms, half a second after the one that ended the refused gap. The measured time should rise to 2500 ms, the unmeasured time should stay at 2500 ms, and the discharge should be 36 A over 2.5 s. The two existing checks run before that reply, so they keep their values.

In the gap limit case I derive the expected amounts from the same `edge < 0` condition that already selects the expected times. For a pack refreshed every 500 ms, the gaps are 1999 and 2001 ms. The first should give 0.01999 Ah and 0.9995 Wh. The second should give zero for both, where today only its times, 0 ms measured and 2001 ms unmeasured, are checked. Since the checks sit inside the loops, the slower periods and the shared lines are covered as well.

`AllTotals` is a second way to read the same counters, and it fits best at the end of the two-pack case, where `a` and `b` already hold the individual totals. I check that it holds two packs, 0x60 and 0x61, and that their amounts and times equal what `totals` gives. The preceding query for 0x62 makes the size check useful, because a pack that was only asked about must not appear. I use exact equality for these values, since both readers should return the same stored doubles.

For computed amounts I keep the tolerances the file already uses, 1e-12 for Ah and 1e-9 for Wh, except in the gap limit loop, where 1e-9 serves both. The smallest wrong amount these cases could produce is far above either. The only other changes are the `<map>` include for the `AllTotals` result and comments that say the amounts are now checked too. The program itself needs nothing, as every expectation follows from the counting rules it already states.

@@ -1,11 +1,13 @@
 // The live counter as the monitor drives it: per pack, broken by a silence, restarted by a
 // closed port, its gap limit following how often each pack answers: the poll period and the
-// packs polled until its own period is measured.
+// packs polled until its own period is measured. The amounts are checked beside the times:
+// each way, at a changing voltage, and none across a gap that is left unmeasured.
 #include "outlets/energy_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -23,9 +25,11 @@
 
 class EnergySinkTest : public testing::Test {
  protected:
-  void Reply(uint8_t id, int64_t ms, int16_t current) {
+  // current in 0.01 A and voltage in 0.01 V, as a reply carries them; 50 V unless the case
+  // is about the voltage.
+  void Reply(uint8_t id, int64_t ms, int16_t current, uint16_t voltage = 5000) {
     BatteryStatus s;
-    s.voltage = 5000;
+    s.voltage = voltage;
     s.current = current;
     MonitorEvent e = Event(MonitorEventKind::kReplyAccepted, id, ms);
     e.values = &s;
@@ -71,6 +75,16 @@
   EXPECT_NEAR(b.chargeAh, 36.0 * 1 / 3600, 1e-12);
   EXPECT_EQ(b.unmeasuredMs, 3000);
   EXPECT_EQ(sink_.totals(0x62).measuredMs, 0);
+  const std::map<uint8_t, energy::EnergyTotals> all = sink_.AllTotals();
+  ASSERT_EQ(all.size(), 2u);  // the packs heard, not the one only asked about
+  ASSERT_EQ(all.count(0x60), 1u);
+  ASSERT_EQ(all.count(0x61), 1u);
+  EXPECT_EQ(all.at(0x60).dischargeAh, a.dischargeAh);
+  EXPECT_EQ(all.at(0x60).dischargeWh, a.dischargeWh);
+  EXPECT_EQ(all.at(0x60).measuredMs, a.measuredMs);
+  EXPECT_EQ(all.at(0x61).chargeAh, b.chargeAh);
+  EXPECT_EQ(all.at(0x61).chargeWh, b.chargeWh);
+  EXPECT_EQ(all.at(0x61).unmeasuredMs, b.unmeasuredMs);
   EXPECT_EQ(sink_.Report(),
             "energy 60: charged 0.0000 Ah 0.000 Wh, discharged 0.0500 Ah 2.500 Wh, "
             "unmeasured 0.0 s\n"
@@ -84,10 +98,60 @@
   Reply(0x60, 4500, -3600);
   EXPECT_EQ(sink_.totals(0x60).measuredMs, 2000);
   EXPECT_EQ(sink_.totals(0x60).unmeasuredMs, 2500);
+  // The gap left out holds no charge either, and the count goes on from the reply after it.
+  EXPECT_NEAR(sink_.totals(0x60).dischargeAh, 36.0 * 2 / 3600, 1e-12);
+  EXPECT_NEAR(sink_.totals(0x60).dischargeWh, 50 * 36.0 * 2 / 3600, 1e-9);
+  Reply(0x60, 5000, -3600);
+  const energy::EnergyTotals after = sink_.totals(0x60);
+  EXPECT_EQ(after.measuredMs, 2500);
+  EXPECT_EQ(after.unmeasuredMs, 2500);
+  EXPECT_NEAR(after.dischargeAh, 36.0 * 2.5 / 3600, 1e-12);
+}
+
+TEST_F(EnergySinkTest, OnePackChargingThenDischargingFillsBothSides) {
+  Reply(0x60, 0, 3600);
+  Reply(0x60, 1000, 3600);   // 36 As in
+  Reply(0x60, 2000, 0);      // 18 As in
+  Reply(0x60, 3000, -7200);  // 36 As out
+  Reply(0x60, 4000, -7200);  // 72 As out
+
+  const energy::EnergyTotals t = sink_.totals(0x60);
+  EXPECT_NEAR(t.chargeAh, 54.0 / 3600, 1e-12);
+  EXPECT_NEAR(t.dischargeAh, 108.0 / 3600, 1e-12);
+  EXPECT_NEAR(t.NetAh(), -54.0 / 3600, 1e-12);
+  EXPECT_NEAR(t.chargeWh, 50 * 54.0 / 3600, 1e-9);
+  EXPECT_NEAR(t.dischargeWh, 50 * 108.0 / 3600, 1e-9);
+  EXPECT_EQ(t.measuredMs, 4000);
+  EXPECT_EQ(t.unmeasuredMs, 0);
+}
+
+TEST_F(EnergySinkTest, EnergyFollowsTheVoltageOfEachReply) {
+  Reply(0x60, 0, -3600, 5200);
+  Reply(0x60, 1000, -3600, 4800);  // 50 V on average
+  Reply(0x60, 2000, -3600, 4400);  // 46 V on average
+
+  const energy::EnergyTotals t = sink_.totals(0x60);
+  EXPECT_NEAR(t.dischargeAh, 36.0 * 2 / 3600, 1e-12);
+  EXPECT_NEAR(t.dischargeWh, 36.0 * (50 + 46) / 3600, 1e-9);
+  EXPECT_EQ(t.chargeWh, 0);
+}
+
+TEST_F(EnergySinkTest, ASilenceHoldsNoChargeAndCountingResumesAfterIt) {
+  Reply(0x60, 0, -3600);
+  Reply(0x60, 1000, -3600);
+  Tell(MonitorEventKind::kPackSilent, 0x60, 1500);
+  Reply(0x60, 2000, -7200);  // 1 s, short enough to bridge but for the silence
+  Reply(0x60, 3000, -7200);
+
+  const energy::EnergyTotals t = sink_.totals(0x60);
+  EXPECT_NEAR(t.dischargeAh, (36.0 + 72.0) / 3600, 1e-12);
+  EXPECT_NEAR(t.dischargeWh, 50 * (36.0 + 72.0) / 3600, 1e-9);
+  EXPECT_EQ(t.measuredMs, 2000);
+  EXPECT_EQ(t.unmeasuredMs, 1000);
 }
 
 // Whatever the period and however many packs share it, a gap just inside four of a pack's
-// refresh periods is counted and one just past it is not.
+// refresh periods is counted, time and amounts, and one just past it adds only unmeasured time.
 TEST(EnergySinkGapLimit, FollowsThePeriodAndThePacksPolled) {
   const struct {
     const char* name;
@@ -132,6 +196,9 @@
       const energy::EnergyTotals t = sink.totals(0x60);
       EXPECT_EQ(t.measuredMs, edge < 0 ? gap : 0) << row.name << " gap " << gap;
       EXPECT_EQ(t.unmeasuredMs, edge < 0 ? 0 : gap) << row.name << " gap " << gap;
+      const double hours = static_cast<double>(edge < 0 ? gap : 0) / 3'600'000;
+      EXPECT_NEAR(t.dischargeAh, 36.0 * hours, 1e-9) << row.name << " gap " << gap;
+      EXPECT_NEAR(t.dischargeWh, 50 * 36.0 * hours, 1e-9) << row.name << " gap " << gap;
     }
   }
 }
